The window click tests only run taps whose press and release land together, either on the button or on the ground, and only in a 360 × 640 window. A tap that starts on the button and ends elsewhere, or the reverse, could fire the listener and no test would fail. The same goes for a window wider than the design, where the centred button sits further right. Please cover dragging off the button, dragging onto it, and clicking it in a wider window through the real window loop, keeping the existing checks.

The tests drive the real window loop by pushing SDL mouse events from a `Script` and counting how often the button's listener runs. The main script ends with a press at (180, 400) and a release at the same point, marked as being on the ground and not the button, and it expects `clicks` to be 1. The unusable-button test presses and releases at (180, 120) and expects 0. In both tests each tap lands wholly in one place.

That leaves a real hole in what is checked. `Button` promises that a tap has to go down and come up on it to click it. A UI event system that looked only at where the finger went down, or only at where it came up, would still give 1 in the first test and 0 in the second. Neither of those mistakes would be noticed, although both would be obvious to a player who slides off a button to change their mind.

The second hole is the window's shape. Both existing runs set `options.size` to {360, 640}, which is exactly half of the 720 × 1280 design. With that shape the canvas offset is zero in both directions, so an input path that applied the scale but forgot the offset would behave perfectly. Screen canvases are meant to be centred when the window is wider than the design, and nothing exercises this with a click.

For the wider case I choose 480 × 640. The height still dictates a scale of one half, so the design is drawn 360 pixels wide with 60 pixels to spare on either side. The button that spans x 105 to 255 in the narrow window therefore spans 165 to 315 here. Keeping the scale unchanged matters, because the only thing that differs from the existing case is the offset.

The click goes to (308, 120), near the right end of the button. With the correct mapping, 308 minus 60 is 248 pixels, which is 496 in canvas units and inside the button's range of 210 to 510. Without the offset, 308 pixels becomes 616 canvas units, which is outside, so `clicks` would stay 0 and the test would fail. The button's centre at x 240 would be a poor choice: read without the offset it is 480, still inside the button, and the mistake would pass.

The picture has to agree with the click, so the same test reads the last frame. The pixel at (308, 120) must have the button's colour, and the one at (112, 120) must not, since 112 is on the button only in the narrower window. Together with the listener count, this pins drawing and input to the same place, which is the purpose stated at the top of these tests.

For the drag off the button, the script presses at (180, 120), reads `IsPressed()` one turn later, then moves to (180, 400) and releases there. I expect no click, a pressed state while the finger is down, and no pressed state after the release. The last check is worth having because a button that ignores a release elsewhere could stay tinted as pressed for good. I initialise `pressedWhileDown` to false and `pressedAfterwards` to true, so a script step that never runs also fails the test.

The drag in the other direction presses at (180, 400) and releases at (180, 120). It only needs the listener count, which must be 0. I keep it as its own test instead of appending it to the first drag, because a single count over both would not tell which end of the tap was ignored.

A real mouse does not jump between a press and a release, because the window system delivers motion events in between. `PushMouseButton` sends only the button event, so the drags need a small local helper that pushes an `SDL_MOUSEMOTION` with the left button held and then the release at the same point. Both go into SDL's queue in that order within one script step. The shared support header could hold such a helper, but only these tests need it, so it stays next to them.

Three more runs would each repeat the block that fills `WindowOptions`, and the two existing copies already differ only in whether they set `screenshotPath`. I would rather have the fixture run a script, with the window size as a parameter that defaults to 360 × 640. The software renderer then stays fixed in one place, which matters for pixel comparisons, and each test shows only what is particular to it. The helper returns the loop's result, so the `ASSERT_EQ` against 0 stays in the test body, where a failure actually stops the test.

One consequence is that the unusable-button test now writes its last frame to `path` as well, although it does not look at it. That is harmless, because the fixture's destructor removes temporary files and probably covers this path along with the pressed screenshot, whose removal sits right beside it. The existing checks stay as they are, including the count of 1 and the count of 0.

I considered a window taller than the design too, but the wider one already exercises the centring that the current shape hides, and I prefer to keep the number of full window runs small. The new expectations rest on documented behaviour of `Button` and `Canvas`. The one thing I take from elsewhere is the button's geometry, and the existing pixel checks probably already confirm its span of 105 to 255. The opening comment should also say that a tap with one end elsewhere leaves the listener alone, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// The real window loop: a click at a button's place on the screen reaches its listener, and the
-// window's last frame shows the button where it was clicked.
+// The real window loop: a click at a button's place on the screen reaches its listener, a tap with
+// one end elsewhere does not, and the window's last frame shows the button where it was clicked,
+// also in a window wider than the design.
 #include "window_test_support.h"
 
 #include "engine/core/Scene.h"
@@ -19,6 +20,18 @@
 constexpr Rgb kButtonRgb{230, 77, 26};
 constexpr Color kGroundColour{0.2f, 0.6f, 0.3f, 1};
 constexpr Rgb kGroundRgb{51, 153, 77};
+
+/// The mouse moves to a point of the window with its left button held, and lets go there.
+void DragAndRelease(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = GameWindowId();
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+    PushMouseButton(false, x, y);
+}
 
 struct WindowClick : ::testing::Test {
     WindowClick() {
@@ -49,6 +62,16 @@
         std::filesystem::remove(path + ".pressed.png");
     }
 
+    /// Runs the script in a window of this size and writes the last frame to `path`; the loop's result.
+    int RunScript(Script& script, PixelSize size = {360, 640}) {
+        WindowOptions options;
+        options.size = size;
+        options.softwareRenderer = true;
+        options.screenshotPath = path;
+        options.beforeEvents = script.Runner();
+        return RunWindow(scene, options);
+    }
+
     Scene scene;
     Button* button = nullptr;
     int clicks = 0;
@@ -72,12 +95,7 @@
         .Then([] { PushMouseButton(true, 180, 400); })  // on the ground, not the button
         .Then([] { PushMouseButton(false, 180, 400); })
         .Wait(2);
-    WindowOptions options;
-    options.size = {360, 640};
-    options.softwareRenderer = true;
-    options.screenshotPath = path;
-    options.beforeEvents = script.Runner();
-    ASSERT_EQ(RunWindow(scene, options), 0);
+    ASSERT_EQ(RunScript(script), 0);
 
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(pressedWhileDown);
@@ -96,15 +114,49 @@
     EXPECT_TRUE(Looks(pressed.At(180, 120), {179, 60, 20}));
 }
 
+TEST_F(WindowClick, InAWiderWindowTheClickLandsWhereTheButtonIsShown) {
+    // A 480 × 640 window keeps the half size of the 720 × 1280 design and centres it, 60 pixels in from
+    // either side: the button spans x 165 ... 315, where a 360 × 640 window has it at 105 ... 255.
+    Script script;
+    script.Wait(2).Then([] { PushMouseButton(true, 308, 120); }).Then([] { PushMouseButton(false, 308, 120); }).Wait(2);
+    ASSERT_EQ(RunScript(script, {480, 640}), 0);
+    EXPECT_EQ(clicks, 1);
+    Png shot(path);
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(shot.Width(), 480);
+    EXPECT_TRUE(Looks(shot.At(308, 120), kButtonRgb));
+    EXPECT_FALSE(Looks(shot.At(112, 120), kButtonRgb)) << "left of the button";
+}
+
 TEST_F(WindowClick, AnUnusableButtonIgnoresTheClick) {
     button->SetInteractable(false);
     Script script;
     script.Wait(2).Then([] { PushMouseButton(true, 180, 120); }).Then([] { PushMouseButton(false, 180, 120); }).Wait(2);
-    WindowOptions options;
-    options.size = {360, 640};
-    options.softwareRenderer = true;
-    options.beforeEvents = script.Runner();
-    ASSERT_EQ(RunWindow(scene, options), 0);
+    ASSERT_EQ(RunScript(script), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowClick, APressDraggedOffTheButtonDoesNotClick) {
+    Script script;
+    bool pressedWhileDown = false;
+    bool pressedAfterwards = true;
+    script.Wait(2)
+        .Then([] { PushMouseButton(true, 180, 120); })
+        .Wait(1)
+        .Then([&] { pressedWhileDown = button->IsPressed(); })
+        .Then([] { DragAndRelease(180, 400); })  // on the ground
+        .Wait(1)
+        .Then([&] { pressedAfterwards = button->IsPressed(); });
+    ASSERT_EQ(RunScript(script), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pressedWhileDown);
+    EXPECT_FALSE(pressedAfterwards);
+}
+
+TEST_F(WindowClick, APressDraggedOntoTheButtonDoesNotClick) {
+    Script script;
+    script.Wait(2).Then([] { PushMouseButton(true, 180, 400); }).Wait(1).Then([] { DragAndRelease(180, 120); }).Wait(2);
+    ASSERT_EQ(RunScript(script), 0);
     EXPECT_EQ(clicks, 0);
 }
 
